When one of the benchmark's sides fails, its message often hides the cause. A register read that is answered with the wrong value reports driver code 0 or an unrelated libmodbus error. A client link that does not open gives no reason at all. The Modbus server does not say why it could not listen or accept, and it announces port 0 if its port cannot be read back. Failed reads should state the driver's text or the value received. The other failures should give their cause on stderr, and an unreadable port should end the server with exit code 1.

Both client sides accept a read only if it brings back the module's address, but their failure messages are built as if the transport were the only thing that can go wrong. DriverSide::Exchange() tests result != 0 || d3 != kModule and, for either half, prints only the number in result. ModbusSide::Exchange() joins the return value of modbus_read_registers() and the comparison with kModule in one condition, and for either half prints modbus_strerror(errno). In both functions the second half of the condition gets a message that belongs to the first.

Take a driver read that succeeds with result 0 but leaves 0 in d3. kModule is 1, so the read is refused, and the error says "register read through LKN1418 failed: code 0". Code 0 means success in the driver interface, so the message contradicts itself. With the new wording the same read gives "register read through LKN1418 failed: register 63 gave 0, not the module address 1", which points at the peer or its register contents and not at the link.

The libmodbus side is worse, because errno means something only after a call that failed. If modbus_read_registers() returns 1 and value is 7, nothing has set errno for this read, so the text describes whatever failed earlier in the process, or no error at all. I split the condition in two. A return value other than 1 keeps exactly the present text with modbus_strerror(errno), and a wrong value gives "libmodbus read failed: register 63 gave 7, not the module address 1". The same small function, WrongValue(), words this for both sides, so the two messages can be compared directly.

For a non-zero driver result, the number alone sends the reader to the driver's table. The binding already offers links::MessageText(), which turns a kind and a code into the text that the tool's windows show, so I use it instead of keeping a second table in the benchmark. A result of 11, no answer within the time-out, is reported today as "code 11". It becomes "code 11" followed by the driver's text in parentheses. The number stays, because it is what one searches for. The text may be empty when no library is bound, so DriverReason() then gives the number without empty parentheses.

The constructors lose even more. DriverSide folds LinkInit() and LinkSetConfig() into one boolean, so a library that does not load, a refused Init and refused settings all end as open_ being false. I keep the code in a variable, call LinkSetConfig() only when LinkInit() returned 0, as the && does now, and note which of the two steps was running. A library that does not load gives 104 for the LAN kind, so the line begins with "LKN1418 link did not open: code 104". The arguments and the value of open_ stay as they are.

Asking for the text after a failed Init is allowed: the library stays bound whatever Init returns, and its Error entry may still be called. For codes from 100 up the binding supplies its own text, so that case does not depend on a loaded library either.

The natural place for an opening failure would be a member that the caller reads next to Ok(), but that changes the class declaration, and every user of the class would have to ask for it. Throwing from the constructor would break the contract that Ok() is checked afterwards. A line on stderr needs neither, and ServeModbus() already reports its own listening failure there. The caller probably prints something of its own when Ok() is false, so two lines may appear, but only one of them carries the cause.

ServeModbus() has the same gap in three steps. The listening failure prints a fixed sentence, which I keep as the start of the line and complete with modbus_strerror(errno). A failed modbus_tcp_accept() returns 1 in silence, and I add a line before that return. The result of getsockname() is ignored, so if the call fails, address stays zeroed, the process prints "port 0" and then waits in accept for a client that has no usable port to connect to. It now reports the failure and returns 1 before anything is printed on stdout.

That last point matters because stdout is the channel on which the starting process reads the port. All the new lines go to stderr through ReportFailure(), so the "port N" line keeps its form. Each caller except the DriverSide constructor, which passes DriverReason(code), passes modbus_strerror(errno) straight after the failing call, so no other call can overwrite errno in between. modbus_strerror() also handles ordinary system error numbers, which makes it suitable for the getsockname() failure too.

The benchmark times Exchange(), so I checked what the successful path does. The driver side evaluates the same two comparisons as before, and the libmodbus side makes the same two in sequence. The strings and the MessageText() call occur only once a read has already failed, so the measured exchanges do no extra work. Calling Exchange() on a link that never opened is still a misuse, as the comment at the top of the file says: with handle 0 nothing is sent, so the driver side would report the 0 that d3 started with.

A test should run each side against a peer whose register 63 holds something other than 1, and check that the error names the received value. A second one should point DriverSide at a port where nothing answers, and expect the code with a text behind it. For the openings it is enough to connect ModbusSide to a closed port and check that Ok() is false and that stderr carries a reason. A normal server run should still produce its port line on stdout and nothing on stderr.

@@ -1,8 +1,9 @@
 /*
  * Makes single register reads for the benchmark to time, and runs the libmodbus server that one of
  * them talks to. Each client side opens its link in the constructor and records whether that
- * worked, so Ok() is to be checked before the first Exchange(). Both sides read the same register
- * and accept only the module's address as the answer.
+ * worked, so Ok() is to be checked before the first Exchange(); why a link did not open goes to
+ * stderr. Both sides read the same register and accept only the module's address as the answer: a
+ * read answered with another value fails with that value in its error.
  */
 #include "bench/TransactionSides.h"
 
@@ -19,6 +20,28 @@
 
 namespace bench {
 
+namespace {
+
+// One line on stderr for a step that failed; stdout is kept for the server's port.
+void ReportFailure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
+
+// A code of the driver or its binding with its text, or the number alone when it has no text.
+std::string DriverReason(uint32_t code) {
+    const std::string number = "code " + std::to_string(code);
+    const std::string text = links::MessageText(data::kLinkLan, code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// Why a read that was answered still fails: the value is not the module's address.
+std::string WrongValue(unsigned value) {
+    return "register " + std::to_string(kAddressRegister) + " gave " + std::to_string(value) +
+           ", not the module address " + std::to_string(kModule);
+}
+
+} // namespace
+
 DriverSide::DriverSide(uint16_t port) {
     links::LinkSetLibraryDirectory(RT417_BIN_DIR);
     // Handed over as an integer cell; static storage keeps the address valid after the constructor
@@ -28,8 +51,17 @@
     params[0] = reinterpret_cast<intptr_t>(kLoopback);
     params[1] = port;
     params[2] = 1000;
-    open_ = links::LinkInit(data::kLinkLan, &handle_, params) == 0 &&
-            links::LinkSetConfig(data::kLinkLan, handle_, 9600, 13, 2) == 0;
+    const char* failure = "LKN1418 link did not open";
+    uint32_t code = links::LinkInit(data::kLinkLan, &handle_, params);
+    if (code == 0) {
+        failure = "LKN1418 link did not take its settings";
+        code = links::LinkSetConfig(data::kLinkLan, handle_, 9600, 13, 2);
+    }
+    open_ = code == 0;
+    if (!open_) {
+        // The library stays bound after a failed Init, so its text can still be asked for.
+        ReportFailure(failure, DriverReason(code));
+    }
 }
 
 DriverSide::~DriverSide() {
@@ -44,7 +76,8 @@
     // d3 starts at 0 and kModule is 1, so a read that leaves d3 untouched fails even with result
     // 0.
     if (result != 0 || d3 != kModule) {
-        error = "register read through LKN1418 failed: code " + std::to_string(result);
+        error = "register read through LKN1418 failed: " +
+                (result != 0 ? DriverReason(result) : WrongValue(d3));
         return false;
     }
     return true;
@@ -58,13 +91,20 @@
 
 ModbusSide::ModbusSide(uint16_t port) : context_(modbus_new_tcp("127.0.0.1", port)) {
     open_ = context_ && modbus_connect(context_.get()) == 0;
+    if (!open_) {
+        ReportFailure("libmodbus client did not connect", modbus_strerror(errno));
+    }
 }
 
 bool ModbusSide::Exchange(std::string& error) {
     uint16_t value = 0;
-    if (modbus_read_registers(context_.get(), kAddressRegister, 1, &value) != 1 ||
-        value != kModule) {
+    if (modbus_read_registers(context_.get(), kAddressRegister, 1, &value) != 1) {
         error = std::string("libmodbus read failed: ") + modbus_strerror(errno);
+        return false;
+    }
+    // errno says nothing about a read that succeeded, so a wrong value has its own reason.
+    if (value != kModule) {
+        error = "libmodbus read failed: " + WrongValue(value);
         return false;
     }
     return true;
@@ -75,13 +115,16 @@
     ModbusContext context(modbus_new_tcp("127.0.0.1", 0));
     const int listener = context ? modbus_tcp_listen(context.get(), 1) : -1;
     if (listener < 0) {
-        std::fprintf(stderr, "libmodbus server did not listen\n");
+        ReportFailure("libmodbus server did not listen", modbus_strerror(errno));
         return 1;
     }
     platform::FileDescriptor listening(listener);
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ReportFailure("libmodbus server did not learn its port", modbus_strerror(errno));
+        return 1;
+    }
     // 64 holding registers have indices 0 to 63, so kAddressRegister is the last one.
     std::unique_ptr<modbus_mapping_t, void (*)(modbus_mapping_t*)> mapping(
         modbus_mapping_new(0, 0, 64, 0), modbus_mapping_free);
@@ -92,6 +135,7 @@
     std::fflush(stdout);
     int socket = listener;
     if (modbus_tcp_accept(context.get(), &socket) < 0) {
+        ReportFailure("libmodbus server did not accept a client", modbus_strerror(errno));
         return 1;
     }
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
